When a new banner page downloads but its picture does not, the banner that worked until then is lost. The page is stored at once and the stored picture path moves on with it, so the next start either falls back to the installed banner or shows the new page with the previous picture.

The cached page, its picture and the stored picture path should change together, and only after both downloads have proved good. If the picture fails, or one of the two files cannot be written, the next start should still have the last complete banner.

The banner is downloaded in two steps, first the page and then the picture that the page names. The trouble is in when each result reaches the cache. `onSaveAds` writes the page under `AdsCache::pageName()` as soon as the page has passed its checks, and then calls `requestAdsPicture`, which begins by calling `AdsCache::setStoredPicturePath(src)`. At that point the picture has not even been requested.

Everything that can go wrong afterwards therefore hits a cache that is already half replaced. `requestAdsPicture` returns early when the picture's address is not requestable, and `onSavePictrue` returns early when the reply is not good or the body is not a decodable picture. None of these paths puts the old page or the old path back.

Take a cache whose page names "images/a.png", with that file in place. A new page arrives that names "images/b.png", and the picture request is answered with status 404. Under the present code the cached page is the new one, the stored path is "images/b.png", and no such file exists. As the comment in `requestAdsPicture` says, `loadAds` then treats the cache as incomplete and uses the installed pair. The old picture may still be on disk, but nothing points to it any more.

The second example is quieter. The new page again names "images/a.png", because the publisher reuses the file name, and the picture request fails in the same way. Now the stored path is unchanged and a file stands there, so the cache looks complete. The next start combines the new page with the picture of the old one, and no check can notice it.

The cure is to hold the page back until its picture has arrived and passed `isDecodablePicture`, and only then touch the cache. In the first example the cached page and the stored path "images/a.png" then stay as they were, and the next start still has its complete banner. In the second example the old page stays with the old picture. When both downloads succeed, the final state is the same as today: new page, new picture, new path.

Putting the old state back after a failure would be the other way round, but it is weaker. The program can be closed between the two replies, and then no handler runs to restore anything. Waiting needs no repair in that case, because nothing has been written yet.

The page body has to live somewhere while the picture is under way. I put it on the picture's `QNetworkReply` as a dynamic property, together with the picture's path. Both values then belong to exactly one request and go away when that reply is deleted, so a dropped request cannot leave a page behind for a later picture to pick up. It also keeps the class declaration as it is, where a new member would have to be cleared on every early return.

Carrying the path this way also removes a weak link in `onSavePictrue`, which today asks the settings where the picture belongs. `UxSettings` is shared with other running copies of the product, so another copy can change the stored path between the two replies, and the picture would then be written under a name that its own page does not use. With the path on the reply, that cannot happen. I still run `isSafeRelativePath` on it before it names a file, since `storedPicturePath` does that check today and it costs nothing to keep.

For `onSaveAds` to attach the page safely, `m_pPictureReply` must be either the new request or null once `requestAdsPicture` returns. Today the older picture reply is dropped only after the address check, so an early return could leave an earlier request in that pointer, and the new page would be attached to the wrong picture. I move the `dropReply` call to the start of the function. `finished` should reach us from the event loop and not from inside `get`, so setting the properties right after the request is early enough.

The writing itself goes into one helper, `storeBanner`, which stores the picture first, then the page, and the path last. If the picture cannot be written, `writeFile` leaves the old file in place and the helper stops. If the new picture has a different name and the page then fails, the old page and path still match. Writing the path last means that the setting names the new picture only once both files are there.

The reused name needs more care in that helper. If "images/a.png" has been replaced and the page then cannot be written, the old page would stand beside the new picture, which is the same mismatch in reverse. So I read the old bytes before writing and put them back when the page fails. If no readable file stood there before, the new picture is removed instead. The old file is closed before `writeFile` runs, because Windows may refuse to replace a file that is still open. The picture limit is 4 MiB, so holding the old bytes for a moment is acceptable.

One present behaviour depends on the early page write: when the page cannot be stored, no picture is requested. The usual reason would be that there is no cache folder, and `AdsCache::folder()` answers that with an empty string. I check it before the request, so the program does not fetch a picture it has nowhere to put. A failure that shows up only when the page is written, such as a full disk, now costs one picture download, and I accept that as the price of not writing early.

Four comments become false with this, among them the following two. The overview at the top of the file says that `onSaveAds` stores the page and that the path travels through the settings, and the comment in `requestAdsPicture` describes the incomplete cache as the normal state between the two steps. Both have to describe the new order. The main window calls `loadAds` once and gets the same signals as before, because the change concerns only what is kept for a later start.

A test should start from a complete cached banner and serve a new page whose picture request fails, once with a new picture name and once with the same name, and check that the page bytes, the picture bytes and the stored path are unchanged. An undecodable picture body should give the same result. A successful pair should still replace all three, and the page file should keep its old content while the picture is outstanding. A folder standing where the page file belongs probably makes the page write fail on demand. With no earlier picture under the new name, that case should end with no picture file left at that name.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner page from disk and meanwhile fetches its successor. loadAds picks the page and
- * picture, loads them and requests the new page; onSaveAds stores that page and calls
- * requestAdsPicture, whose reply ends in onSavePictrue. The picture's path travels between these
- * last two steps through the settings. Downloads go only to the cache and are not put on screen by
- * the reply handlers.
+ * picture, loads them and requests the new page; onSaveAds checks that page and calls
+ * requestAdsPicture, whose reply ends in onSavePictrue. The page and the picture's path travel
+ * between these last two steps as properties of the picture's reply. The cache is changed only when
+ * both downloads are good, so a chain that breaks off leaves the last complete banner in place.
+ * Downloads go only to the cache and are not put on screen by the reply handlers.
  */
 #include "adsframe.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,39 @@
 const QString kBaseUrlParam = QStringLiteral("Advertisingurl");
 
 QString installedAdsFolder() { return UxApplicationDir::path() + QStringLiteral("/ads"); }
+
+// Properties of the picture's reply: the page that waits for the picture, and the picture's path
+// relative to that page.
+const char kPageProperty[] = "adsPage";
+const char kPicturePathProperty[] = "adsPicturePath";
+
+// Replaces the cached banner by a new page and its picture. If either file cannot be written, the
+// banner that was there before stays usable. strPicture must be a safe relative path.
+void storeBanner(const QByteArray& page, const QString& strPicture, const QByteArray& picture)
+{
+    // The new picture may bear the same name as the one the cached page uses, so the old bytes are
+    // kept until the new page is stored too.
+    QFile oldFile(AdsCache::filePath(strPicture));
+    const bool bHadPicture = AdsCache::holdsFile(strPicture) && oldFile.open(QIODevice::ReadOnly);
+    const QByteArray oldPicture = bHadPicture ? oldFile.readAll() : QByteArray();
+    // Closed before the write, because Windows may refuse to replace an open file.
+    oldFile.close();
+
+    // The bytes are stored as received, at the path the page uses relative to itself, so the
+    // cached page finds its picture.
+    if (!AdsCache::writeFile(strPicture, picture))
+        return;
+    if (!AdsCache::writeFile(AdsCache::pageName(), page)) {
+        // The old page stays, so it must not be left with the new picture.
+        if (bHadPicture)
+            AdsCache::writeFile(strPicture, oldPicture);
+        else
+            QFile::remove(AdsCache::filePath(strPicture));
+        return;
+    }
+    // Last, so the settings name the new picture only once both files are there.
+    AdsCache::setStoredPicturePath(strPicture);
+}
 } // namespace
 
 AdsFrame::AdsFrame(QWidget* parent)
@@ -187,18 +222,21 @@
     // naming "../a.png" is refused whole, and the cached page stays as it was.
     if (!AdsPage::findPictureSource(body, src) || !AdsCache::isSafeRelativePath(src))
         return;
-    // If the page cannot be stored, the chain ends here: no picture is requested and the stored
-    // path keeps its old value.
-    if (!AdsCache::writeFile(AdsCache::pageName(), body))
+    // Without a cache folder nothing can be stored, so no picture is requested either.
+    if (AdsCache::folder().isEmpty())
         return;
     requestAdsPicture(src);
+    // The page is not stored yet: it waits on the picture's reply until the picture has proved
+    // good. If no request was sent, the pointer is null and the new page is given up.
+    if (m_pPictureReply)
+        m_pPictureReply->setProperty(kPageProperty, body);
 }
 
 void AdsFrame::requestAdsPicture(const QString& src)
 {
-    // onSavePictrue reads this path back to learn where the picture goes. Until a file stands
-    // there, loadAds treats the cache as incomplete and uses the installed pair.
-    AdsCache::setStoredPicturePath(src);
+    // Dropped before any early return, so that afterwards m_pPictureReply is either the request for
+    // this picture or null. onSaveAds relies on that.
+    dropReply(m_pPictureReply);
 
     // The picture lies beside the language-independent page, whichever
     // page was downloaded.
@@ -213,8 +251,9 @@
     const QUrl url = AdsPolicy::requestableUrl(strFolder + src);
     if (url.isEmpty())
         return;
-    dropReply(m_pPictureReply);
     m_pPictureReply = manager->get(QNetworkRequest(url));
+    // onSavePictrue learns from this where the picture goes.
+    m_pPictureReply->setProperty(kPicturePathProperty, src);
     AdsPolicy::limitReplySize(m_pPictureReply, AdsPolicy::kMaxPictureBytes);
     connect(m_pPictureReply, &QNetworkReply::finished, this, &AdsFrame::onSavePictrue);
 }
@@ -229,17 +268,19 @@
     if (!AdsPolicy::isGoodReply(reply))
         return;
 
-    // Read back from the settings, so it is checked again.
-    const QString strPicture = AdsCache::storedPicturePath();
-    if (strPicture.isEmpty())
+    // Both values come from the reply and not from the settings, which other running copies of the
+    // program share, so they belong to this very picture.
+    const QString strPicture = reply->property(kPicturePathProperty).toString();
+    const QByteArray page = reply->property(kPageProperty).toByteArray();
+    // The path is checked once more before it names a file.
+    if (page.isEmpty() || !AdsCache::isSafeRelativePath(strPicture))
         return;
     const QByteArray body = reply->readAll();
-    // A body that fails this test is not written, so a file already under that name stays.
+    // If the body fails this test, neither it nor the waiting page is written, and the banner in
+    // the cache stays as it was.
     if (!AdsPolicy::isDecodablePicture(body))
         return;
-    // The bytes are stored as received, at the path the page uses relative to itself, so the
-    // cached page finds its picture.
-    AdsCache::writeFile(strPicture, body);
+    storeBanner(page, strPicture, body);
 }
 
 void AdsFrame::dropReply(QPointer<QNetworkReply>& reply)
